The two message tables depend on rules that exist only in comments. A second row with a code already in use is silently unreachable, and a system message can get a Help button without a help context, or the reverse. Such slips surface only when someone opens that very message, and many are rarely shown. When a table is first used, a debug build should check all its rows: repeated codes in both tables, title and button settings in the catalogue, and Help buttons in the system messages. It should stop with the table, code and reason. Release builds and current messages stay the same.

The catalogue and the system messages are both plain vectors that are built on first use and then shared. What makes a row correct is written in the comments beside them. The catalogue comment says that the lookup takes the first match, so a second row with the same code would not be reached. The system comment says that style 54 and a nonzero help context go together and asks the author of a new row to keep them so. Nothing in the code holds anyone to either sentence.

The weakness is in how such a slip shows up. A row is probably only looked at when its code is asked for, so a mistake in it stays hidden until that one message appears. Many of these messages report failures, which a developer rarely provokes by hand. A repeated code is worse, because the box that opens looks perfectly normal and merely carries the wrong text.

A concrete case for the system table: suppose someone adds code 2002 with title 1267, style 54 and help context 0. Today the table accepts it, and the box would get an OK and a Help button with nothing behind Help. Under the new lines, 54 & 15 is 6, which means OK and Help, while the help context is 0. The two halves of the rule disagree, so a debug build stops with "SystemMessages, row with code 2002: a Help button and a help context go together".

A concrete case for the catalogue: suppose a second row with code 500 is appended below the present one. Today the later row is dead and nobody is told. Under the new lines, the comparison with the earlier rows finds the first 500, and a debug build stops with "Catalogue, row with code 500: repeats the code of an earlier row".

I want the whole table checked at once, not the one row being shown. If I checked a row at lookup, the rare rows would stay as unchecked as they are now. The natural moment is the initialisation of the static vector: it happens once, every row is at hand, and showing any message from a table then vouches for all its neighbours. So the initialiser list goes through a function, Checked, which returns the rows as it received them.

A compile-time check would be stronger, but the rows hold std::vector<Piece>, and a static_assert cannot walk a table of those here. I would have to change how pieces are stored, perhaps to fixed arrays with a length, and rewrite every row. That is a lot of churn in a table people read and extend by hand, so I accept a check at first use.

Repeated codes concern both tables, so that comparison lives in Checked, which is a template over the row type. Each row type has its own RowFault overload for the rules that apply to one row alone. The overload for SystemEntry is defined after the template, which is fine: the call depends on the template parameter, and argument-dependent lookup finds the overload at instantiation, because both are in the same unnamed namespace.

For a catalogue row I take four rules. The comment above Entry already says that the title number is read only for Title::Text and that the other kinds carry 0, so a nonzero number must coincide with that kind. For Title::CallerOrActive the caller's text is the title, so a Caller or CallerLine piece would show the same text twice. A row that returns its answer must offer more than OK. Finally, the bit 256 makes the second button the default, which makes no sense when OK is the only button.

The answer rule runs in one direction only. A row may offer two buttons and still have returnsAnswer false, because the comment above Entry plainly allows an answer to be dropped. If I demanded that two buttons imply a returned answer, I would be inventing a rule that the table does not state, and I would probably stop a debug build on a legitimate row.

The buttons have to be read through a mask and not by comparing whole styles. The message box takes them from the low four bits, so 289 & 15 is 1 for OK and Cancel, 292 & 15 is 4 for Yes and No, and 48 & 15 is 0 for OK alone. The row with code 500 has style 48, title 100 and returnsAnswer false. It passes all four rules, since its title kind is Title::Text. The system row that ends in 54 and 4001 passes because it has both the Help button and a help context.

A title of 0 in the system table is deliberately no fault. The comment on that member defines 0 as having no title text, so a row that uses it is valid. That is why the title rule belongs to the catalogue overload and not to the shared function.

A fault should end a debug run and not only write a warning, because a warning among other output is easily missed, and the table is wrong however the program goes on. Q_ASSERT_X would stop too, but in a release build it would leave the variable with the reason unused. I prefer qFatal behind the constant kCheckTables, which follows QT_NO_DEBUG. An ordinary if keeps the checking code compiled in both configurations, so it cannot rot unnoticed and raises no warning about unused functions. In a release build Checked returns at once and a faulty row behaves as it does today.

The cost in a debug build is small. Comparing each code with all earlier ones is quadratic, but the tables are short and this happens once per table and run. A sorted copy or a set would save nothing noticeable, and it would make it harder to say which of two rows is the later one. The wording of every message, its style and its help context are untouched, since the rows are only read on their way into the static vector.

A test cannot hand in a faulty table, because both tables are private to this source file. It can still pin down that the present rows satisfy the rules: with a presenter installed, a debug build has to get through one ShowMessage call and one ShowSystemMessage call. The trace read test already calls ShowSystemMessage with code 2001, so it exercises the system table in this way. For the catalogue, a single call such as ShowMessage(500) is enough, since it initialises the whole table. The comments beside the tables should also say that the rules are now checked, so that whoever adds a row knows where a stop comes from.

@@ -4,7 +4,8 @@
  * let Compose join the entry's pieces with the caller's text and the current error, and hand over
  * style, title and help context. ShowCommError and ShowCommErrorReport share CommErrorFor, which
  * words a result from the reference table. Where a follow callback is given, the open box gets a
- * function it can call for a newer message.
+ * function it can call for a newer message. In a debug build each table is checked as a whole when
+ * it is first used, and a faulty row stops the program.
  */
 #include "app/core/MessageCatalogue.h"
 
@@ -14,7 +15,10 @@
 #include "app/core/RuntimeError.h"
 #include "app/core/StringTable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +53,8 @@
 enum class Title { Text, ActiveWindow, CallerOrActive };
 
 // The title number is read only for Title::Text; rows of the other kinds carry 0. Where
-// returnsAnswer is false, ShowMessage gives its caller 0 whatever was pressed.
+// returnsAnswer is false, ShowMessage gives its caller 0 whatever was pressed; where it is true,
+// the box has more than the OK button. RowFault holds the rows to this.
 struct Entry {
     int code;
     std::vector<Piece> pieces;
@@ -60,12 +65,71 @@
     bool helpZero = false;  // passes help context 0
 };
 
+// Whether the tables are checked on first use: in debug builds only.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The bits of a style that choose the buttons; 0 there is OK alone.
+constexpr int kButtonMask = 15;
+constexpr int kOkAndHelp = 6;
+// Makes the second button the default.
+constexpr int kSecondButtonBit = 256;
+
+bool ShowsCaller(const std::vector<Piece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return p.kind == Piece::Caller || p.kind == Piece::CallerLine; });
+}
+
+// What is wrong with a catalogue row taken by itself; nullptr when nothing is.
+const char* RowFault(const Entry& e)
+{
+    if ((e.title != 0) != (e.titleKind == Title::Text)) {
+        return "a title number goes with Title::Text and with no other title kind";
+    }
+    // The caller's text is the title there, so a piece would show it a second time.
+    if (e.titleKind == Title::CallerOrActive && ShowsCaller(e.pieces)) {
+        return "the caller's text is both the title and part of the message";
+    }
+    const bool onlyOk = (e.style & kButtonMask) == 0;
+    if (e.returnsAnswer && onlyOk) {
+        return "returns an answer but offers only OK";
+    }
+    if ((e.style & kSecondButtonBit) != 0 && onlyOk) {
+        return "makes the second button the default but offers only OK";
+    }
+    return nullptr;
+}
+
+// Hands the rows of a table on as they are. A debug build looks at all of them first and stops at
+// the first faulty one, so a mistake shows with any message and not only with the row's own.
+template <typename Row>
+std::vector<Row> Checked(const char* table, std::vector<Row> rows)
+{
+    if (!kCheckTables) {
+        return rows;
+    }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated =
+            std::any_of(rows.begin(), row, [row](const Row& earlier) { return earlier.code == row->code; });
+        const char* fault = repeated ? "repeats the code of an earlier row" : RowFault(*row);
+        if (fault) {
+            qFatal("%s, row with code %d: %s", table, row->code, fault);
+        }
+    }
+    return rows;
+}
+
 const std::vector<Entry>& Catalogue()
 {
     // Built on first use and then shared. The lookup takes the first match, so a second row with
-    // the same code would not be reached. A style is a sum: 289 is 256 + 32 + 1 (second-button
-    // bit, question icon, OK and Cancel), while 292 ends in 4 for Yes and No.
-    static const std::vector<Entry> entries = {
+    // the same code would not be reached; Checked refuses one. A style is a sum: 289 is
+    // 256 + 32 + 1 (second-button bit, question icon, OK and Cancel), while 292 ends in 4 for Yes
+    // and No.
+    static const std::vector<Entry> entries = Checked<Entry>("Catalogue", {
         {0, {T(1223)}, Title::Text, 1200, 48, false},
         {1, {T(1224)}, Title::Text, 1201, 48, false},
         {2, {T(1225)}, Title::Text, 1202, 48, false},
@@ -131,7 +195,7 @@
         {400, {T(82), L("("), T(1159), kErrNo, L(")"), kErrReason}, Title::Text, 100, 48, false},
         {450, {T(73)}, Title::Text, 100, 48, false},
         {500, {T(1159), kErrNo, L(" : "), kErrText}, Title::Text, 100, 48, false},
-    };
+    });
     return entries;
 }
 
@@ -143,11 +207,21 @@
     long helpContext;
 };
 
+// The same for a system message's row. A title of 0 is no fault, as it stands for no title text.
+const char* RowFault(const SystemEntry& e)
+{
+    const bool hasHelpButton = (e.style & kButtonMask) == kOkAndHelp;
+    if (hasHelpButton != (e.helpContext != 0)) {
+        return "a Help button and a help context go together";
+    }
+    return nullptr;
+}
+
 const std::vector<SystemEntry>& SystemMessages()
 {
     // The rows with style 54 (48 + 6: exclamation icon, OK and Help) are the ones with a nonzero
-    // help context, which the Help button is bound to; keep the two together in a new row.
-    static const std::vector<SystemEntry> entries = {
+    // help context, which the Help button is bound to; Checked holds a new row to that.
+    static const std::vector<SystemEntry> entries = Checked<SystemEntry>("SystemMessages", {
         {0, {T(72), kBreak, kCaller}, 1267, 54, 5000},
         {1, {T(1264), kBreak, T(1266), kCaller}, 1267, 48, 0},
         {2, {T(1265), kBreak, T(1266), kCaller}, 1267, 48, 0},
@@ -165,7 +239,7 @@
          2550,
          54,
          4001},
-    };
+    });
     return entries;
 }
 
